Saving an identity reports success for any player name, but some names do not survive the next read. If the name is so long that the file passes 512 bytes, the whole identity is turned down and the install loses its id and token. If the name contains a newline, the part after it is lost. A saved identity with a valid id and token should always be readable again, whatever the name. Shorten an overlong name without splitting a UTF-8 character, and keep a name with newlines on one line. Names that already work must be stored exactly as today.

saveIdentity builds its text by joining the id, the token and identity.name behind their keys, and it puts the name in exactly as it arrives. The read side is stricter. kMostIdentityBytes caps the file at 512 bytes, and readSmallFile rejects a file larger than the cap it is given without reading it. The fixed text and the two hex values take 120 bytes, so there is room for 392 bytes of name, but that number exists only in a comment and no code holds the name to it.

The cost of going over is much larger than a lost name. With a name of 400 ASCII letters, the present lines write 520 bytes and replaceFileDurably can still return 0, so saveIdentity returns true. The next readIdentity then gets a rejected file and returns nothing, although the id and token in that file are perfectly good. The board client reads the identity when it is constructed, so after a restart it probably draws a new id and registers as a new install. With the limit applied, the same name is stored as its first 392 letters, the file is exactly 512 bytes, and the identity comes back.

A newline is a milder form of the same mismatch. The values are kept one to a line, so for the name "Ann\nLee" the present text puts "Lee" on a line of its own with no key, and the name reads back as "Ann". Turning each newline into a space stores "Ann Lee", which is what the player most likely meant. An escape sequence would preserve the newline itself, but it would change the meaning of files that already exist, where a backslash is just a backslash. I don't want to touch the stored format for a character that hardly belongs in a name.

I considered returning false for a name that does not fit. That is honest, but the board client ignores the result of saveIdentity, so the identity would still be gone after a restart and nobody would know why. Raising the 512-byte cap only moves the limit, and an older build would then reject the larger file. Shortening the name protects the two values that cannot be replaced and gives up only the end of the one that can.

The cut has to respect UTF-8, because a name ending in half a character would look broken wherever it is drawn. The first byte to be dropped is the one at index 392. If it is a continuation byte, the cut falls inside a character, so the end moves back until it reaches that character's lead byte. Take one "a" followed by 199 two-byte "é", which is 399 bytes: index 392 holds the second byte of an "é", so the name is cut to 391 bytes and the file is 511. A UTF-8 character has at most three continuation bytes, so the loop goes back three steps at most. That also keeps a malformed name made up of such bytes from shrinking to nothing.

I would rather derive the limit than write 392 a second time. The digit counts 32 and 64 become constants that the check in readIdentity uses as well, and the length of the fixed text comes from a string holding the keys and newlines. The limit is then the cap less those three parts. It assumes an id and token of the proper lengths, which is enough, because readIdentity turns down any others regardless of the name.

Callers keep the same signatures and return values. What they can notice is that the name read back may be shorter than the one passed in, or have spaces where it had newlines. The BoardIdentity passed to saveIdentity is const and is not altered, so a client that holds the full name in memory may see a different one after a restart. Whether anything compares the two still has to be checked.

Tests should save and reread names of 392 and 393 ASCII bytes: the first must come back whole, the second as its first 392 bytes, both with id and token intact. Beyond that I want the mixed "é" name at 391 bytes, "Ann\nLee" as "Ann Lee", and an ordinary short name that gives the same file bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Draws random ids and keeps the install's id, token and name as key=value lines in one small
  * file. saveIdentity writes the lines that readIdentity later takes apart with valueOf, so the key
- * names must agree in both. Failures to read or write come back as nothing or false.
+ * names must agree in both. The name is first made to fit on one line and within the size that
+ * readIdentity accepts. Failures to read or write come back as nothing or false.
  */
 #include "engine/board_identity.hpp"
 
@@ -15,8 +16,15 @@
 namespace hop::engine {
 namespace {
 
+// readIdentity takes no larger file than this.
+constexpr std::size_t kMostIdentityBytes = 512;
+constexpr std::size_t kInstallIdDigits = 32;
+constexpr std::size_t kTokenDigits = 64;
+// What saveIdentity writes around the three values; only its length is used.
+constexpr std::string_view kIdentityKeys = "installId=\ntoken=\nname=\n";
 // The keys, newlines and two hex values take 120 bytes, which leaves 392 for the name.
-constexpr std::size_t kMostIdentityBytes = 512;
+constexpr std::size_t kMostNameBytes =
+    kMostIdentityBytes - kIdentityKeys.size() - kInstallIdDigits - kTokenDigits;
 
 // The first line with the key wins, and "" means none has it. The '=' must follow the key at once,
 // so "token" does not match "tokens=1".
@@ -32,6 +40,23 @@
     }
   }
   return "";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the file can hold it: newlines become spaces, and a name longer than
+// kMostNameBytes loses its end.
+std::string nameForFile(std::string name) {
+  // A value ends at its newline, so one inside the name would drop what follows it.
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  if (name.size() <= kMostNameBytes) return name;
+  // name[end] is the first byte to go. While it is a tail byte the cut would split a character,
+  // which has at most three of them.
+  std::size_t end = kMostNameBytes;
+  while (kMostNameBytes - end < 3 && isUtf8Tail(name[end])) --end;
+  name.resize(end);
+  return name;
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
                      valueOf(read.bytes, "name")};
     // An id or token of the wrong length or alphabet counts as no identity at all; the name is not
     // checked.
-    if (!isLowerHex(id.installId, 32) || !isLowerHex(id.token, 64)) return std::nullopt;
+    if (!isLowerHex(id.installId, kInstallIdDigits) || !isLowerHex(id.token, kTokenDigits)) {
+      return std::nullopt;
+    }
     return id;
   } catch (...) {
     return std::nullopt;
@@ -77,8 +104,9 @@
 bool saveIdentity(platform::Storage& storage, const BoardIdentity& identity) {
   if (!storage.savingOn()) return false;
   try {
+    // A shortened name costs less than a file too large to read, which would lose the id and token.
     const std::string text = "installId=" + identity.installId + "\ntoken=" + identity.token +
-                             "\nname=" + identity.name + "\n";
+                             "\nname=" + nameForFile(identity.name) + "\n";
     if (ensureFolder(storage.folder()) != 0) return false;
     return replaceFileDurably(storage.files(), storage.folder() / kIdentityFile, text, 0600) == 0;
   } catch (...) {
